The address-bar rewrite decides in two separate places whether the bar still holds text it typed: once when a stopped rewrite puts the old text back, and once when a later look finishes a bar left behind. The two copies must agree, yet nothing ties them together. The helpers also pass the same tools, context and pair of texts around by hand, so the observed text and the block page address can be swapped unnoticed. Give that decision one home and let the steps share one rewrite's data. Outcomes, the order of checks and the public functions must stay as they are.

I start with what a stopped rewrite has to know. Once write_address_bar has been tried, the bar may hold the block page address, a part of it, or a part of the observed text, because typing stops when a modifier key comes down. Before anything else is typed, the code must establish whether what the bar shows is still the rewrite's own text. If it is not, the user has taken the bar over and it must be left alone.

That question is answered twice today. restore_address_bar checks same_window_in_front, then address_bar_focus, then read_address_bar, and then compares the result with observed_text and asks shows_typed_text. finish_left_text goes through the same four checks in the same order. Only the spelling of the results differs: the restore returns false where the later look returns left_in_bar, and true where the later look returns stopped.

The two copies agree today, so I am not correcting a wrong outcome. The weakness is that a future change to one of them can easily miss the other. If somebody taught only the restore about another kind of leftover text, finish_left_text would return stopped for a bar that still holds it. As stopped means that the bar holds no text the rewrite typed, a caller would have no reason to look again.

The second weakness is the argument lists. Nearly every helper takes tools and context and hands them on, and the helpers that deal with leftovers also take observed_text and url. Those two are adjacent std::string_view parameters, so a call with them in the wrong order compiles. In restore_address_bar such a swap would type the block page address where the user's text should return.

I therefore put the four values into one struct, BarRewrite, and make the helpers its member functions. The two public functions build it with designated initialisers, so each text is bound to its name once per call. Their own signatures stay as they are, because the watcher calls rewrite_and_submit with the observation's text and the address in that order, and the unit tests call both functions directly.

The shared decision becomes look_for_typed_text. A bool is not enough for it, because finish_left_text needs more than yes or no: it may press Enter only when the complete block page address is in the bar. It also needs to tell a bar that no longer holds our text from a look that could not be completed. So the result is an enum, TypedText, with whole, part, gone and unknown.

I considered a smaller step, a shared helper that returns the text it read and leaves the classification to both callers. That would still leave the comparison with observed_text and the call to shows_typed_text in two places, and those are the rules most likely to change. I also considered letting finish_left_text call the restore straight away. That does not work, because the restore would put the old text back in a bar where Enter may still be wanted.

The order inside the classification matters. Text equal to observed_text is gone, whatever else it resembles. Next comes is_block_page_url, which gives whole. An empty bar is gone, and this test must come before the prefix tests because every string starts with the empty string. After that, a prefix of url, or a strictly shorter prefix of observed_text, is part. This is the same sequence that the comparison and shows_typed_text produce together today.

Take a bar that is focused in the right window, with no modifier key held and time left, showing the first eight characters of a longer url. Under the present lines finish_left_text finds that shows_typed_text is true. Assuming that is_block_page_url rejects such a fragment, it skips Enter and calls restore_address_bar. The restore looks again, set_value(observed_text) succeeds, true comes back, and the outcome is stopped. Under the new lines the look gives TypedText::part, Enter is skipped for the same reason, the restore makes its own look and writes the same text, and it returns stopped directly.

Now take the same bar when has_keyboard_focus fails. address_bar_focus gives Focus::stop, so today the restore returns false and the later look returns left_in_bar. With the new lines the look gives TypedText::unknown, and both paths return left_in_bar. If the focus query succeeds and says no, Focus::no becomes TypedText::gone and both return stopped, which again matches the present result.

restore_address_bar can then return a RewriteOutcome itself. Its bool is translated in two places today, each with the same conditional between stopped and left_in_bar, so the meaning of true is spelled out away from the function that decides it. Its comment describes true and false, so it has to name the two outcomes instead. The stop lambda in rewrite_and_submit stays, because it gives the steps after the write a short name for putting the text back.

Some details must survive the move. The restore checks same_window_in_front a second time just before set_value, because the window can lose the front while the bar is being read. It starts over only if a modifier key is held after a failed write. finish_left_text asks modifier_held before it looks at the window and does not wait at that point. It also treats any result of press_enter other than KeySend::nothing_sent as submitted, which includes half_sent. I keep all of these as they are.

The member functions can be const although they drive the desktop. The struct holds references, and constness of the struct does not extend to the objects they refer to. Both string views refer to the public function's arguments and the struct lives only for that call, so there is no new lifetime concern. write_address_bar loses its text parameter, since its single call always passes url and the restore writes the observed text itself under different checks.

The existing tests of both functions should pass without being touched, and they are the main safeguard here. The scripted desktop probably reacts to individual calls, so the number and order of queries should not change, and the new lines keep them. If I extend the tests, I want one table of bar contents run through both the restore and the later look: the observed text, the full block page address, a prefix of each, an empty bar and unrelated text. It should pin down that both paths agree on whose text it is.

@@ -14,6 +14,32 @@
 constexpr std::size_t kMaxTitleUnits = 510;
 
 enum class Focus { yes, no, stop };
+
+// What a look at the bar finds of the text the rewrite typed: the whole block page address, a part of what was
+// being typed, nothing, or no answer because the look could not be completed.
+enum class TypedText { whole, part, gone, unknown };
+
+// One rewrite of one address bar: what it works with, and its steps.
+struct BarRewrite {
+  FrictionTools& tools;
+  const RewriteContext& context;
+  std::string_view observed_text;  // what the bar showed when the redirect was decided
+  std::string_view url;            // the block page address typed over it
+
+  bool out_of_time() const;
+  bool guard_window_unchanged() const;
+  bool redirect_still_wanted() const;
+  bool same_window_in_front() const;
+  Focus address_bar_focus() const;
+  std::optional<std::string> read_address_bar() const;
+  bool focus_address_bar() const;
+  bool write_address_bar() const;
+  void settle_pause() const;
+  KeySend press_enter() const;
+  TypedText look_for_typed_text() const;
+  bool wait_for_keys_up() const;
+  RewriteOutcome restore_address_bar() const;
+};
 
 // UTF-16 units of UTF-8 text (a malformed byte counts as one replacement unit).
 std::size_t utf16_units(std::string_view text) {
@@ -29,72 +55,80 @@
   return units;
 }
 
-bool out_of_time(const FrictionTools& tools, const RewriteContext& context) {
+bool BarRewrite::out_of_time() const {
   return tools.clock.monotonic_ns() >= context.deadline_ns || runtime::APP_EXITING.load();
 }
 
-bool guard_window_unchanged(FrictionTools& tools, const RewriteContext& context) {
-  if (out_of_time(tools, context)) return false;
+bool BarRewrite::guard_window_unchanged() const {
+  if (out_of_time()) return false;
   if (!is_foreground_browser_window(tools.desktop, context.window, context.process_id)) return false;
   const std::optional<std::string> title = window_title(tools.desktop, context.window);
   if (!title || *title != context.title) return false;
   return !tools.desktop.modifier_held();
 }
 
-bool redirect_still_wanted(FrictionTools& tools, const RewriteContext& context) {
-  if (!guard_window_unchanged(tools, context)) return false;
+bool BarRewrite::redirect_still_wanted() const {
+  if (!guard_window_unchanged()) return false;
   const auto policy = tools.exchange.current(tools.exchange.now_ms());
   if (policy == nullptr || policy->generation != context.policy_generation) return false;
   const std::optional<std::string> host = blocked_host_of(context.host, *policy);
   return host && *host == context.host;
 }
 
-Focus address_bar_focus(FrictionTools& tools, const RewriteContext& context) {
-  if (out_of_time(tools, context)) return Focus::stop;
+Focus BarRewrite::address_bar_focus() const {
+  if (out_of_time()) return Focus::stop;
   const auto focused = context.bar->has_keyboard_focus();
-  if (!focused || out_of_time(tools, context)) return Focus::stop;
+  if (!focused || out_of_time()) return Focus::stop;
   return *focused ? Focus::yes : Focus::no;
 }
 
-std::optional<std::string> read_address_bar(FrictionTools& tools, const RewriteContext& context) {
-  if (out_of_time(tools, context)) return std::nullopt;
+std::optional<std::string> BarRewrite::read_address_bar() const {
+  if (out_of_time()) return std::nullopt;
   auto text = context.bar_value->current_value();
-  if (!text || out_of_time(tools, context)) return std::nullopt;
+  if (!text || out_of_time()) return std::nullopt;
   return std::move(*text);
 }
 
-bool focus_address_bar(FrictionTools& tools, const RewriteContext& context) {
-  return redirect_still_wanted(tools, context) && context.bar->set_focus().has_value();
-}
-
-bool write_address_bar(FrictionTools& tools, const RewriteContext& context, std::string_view text) {
-  return guard_window_unchanged(tools, context) && context.bar_value->set_value(text).has_value();
-}
-
-void settle_pause(FrictionTools& tools, const RewriteContext& context) {
-  if (!out_of_time(tools, context)) tools.pause(kSettlePause);
-}
-
-KeySend press_enter(FrictionTools& tools, const RewriteContext& context) {
-  if (!redirect_still_wanted(tools, context)) return KeySend::nothing_sent;
+bool BarRewrite::focus_address_bar() const {
+  return redirect_still_wanted() && context.bar->set_focus().has_value();
+}
+
+bool BarRewrite::write_address_bar() const {
+  return guard_window_unchanged() && context.bar_value->set_value(url).has_value();
+}
+
+void BarRewrite::settle_pause() const {
+  if (!out_of_time()) tools.pause(kSettlePause);
+}
+
+KeySend BarRewrite::press_enter() const {
+  if (!redirect_still_wanted()) return KeySend::nothing_sent;
   return tools.desktop.send_enter(context.window);
 }
 
-bool same_window_in_front(FrictionTools& tools, const RewriteContext& context) {
-  return !out_of_time(tools, context) && is_foreground_browser_window(tools.desktop, context.window, context.process_id);
+bool BarRewrite::same_window_in_front() const {
+  return !out_of_time() && is_foreground_browser_window(tools.desktop, context.window, context.process_id);
 }
 
 // Text the rewrite typed that may still be in the bar: the block page address, or the start of it or of the
-// observed text where typing stopped at a held key.
-bool shows_typed_text(std::string_view shown, std::string_view observed_text, std::string_view url) {
-  if (is_block_page_url(shown, url)) return true;
-  if (shown.empty()) return false;
-  return url.starts_with(shown) || (shown.size() < observed_text.size() && observed_text.starts_with(shown));
+// observed text where typing stopped at a held key. A bar without focus counts as holding none of it.
+TypedText BarRewrite::look_for_typed_text() const {
+  if (!same_window_in_front()) return TypedText::unknown;
+  const Focus focus = address_bar_focus();
+  if (focus != Focus::yes) return focus == Focus::no ? TypedText::gone : TypedText::unknown;
+  const std::optional<std::string> shown = read_address_bar();
+  if (!shown) return TypedText::unknown;
+  if (*shown == observed_text) return TypedText::gone;
+  if (is_block_page_url(*shown, url)) return TypedText::whole;
+  if (shown->empty()) return TypedText::gone;
+  const bool part = url.starts_with(*shown) ||
+                    (shown->size() < observed_text.size() && observed_text.starts_with(*shown));
+  return part ? TypedText::part : TypedText::gone;
 }
 
 // Waits until no modifier key is held; false when the rewrite's time ran out first.
-bool wait_for_keys_up(FrictionTools& tools, const RewriteContext& context) {
-  while (!out_of_time(tools, context)) {
+bool BarRewrite::wait_for_keys_up() const {
+  while (!out_of_time()) {
     if (!tools.desktop.modifier_held()) return true;
     tools.pause(kKeyWaitPause);
   }
@@ -103,22 +137,19 @@
 
 // Puts the observed text back while the same window is in front and its bar, focused, still shows text the
 // rewrite typed. A new title does not stop it: the tab's page may retitle itself under the rewrite. A held key
-// is waited out, and typing that a key stopped starts over once it is up. True when the bar no longer holds the
-// rewrite's text (put back, or changed by the user since); false when it may still hold it.
-bool restore_address_bar(FrictionTools& tools, const RewriteContext& context, std::string_view observed_text,
-                         std::string_view url) {
-  while (wait_for_keys_up(tools, context)) {
-    if (!same_window_in_front(tools, context)) return false;
-    const Focus focus = address_bar_focus(tools, context);
-    if (focus != Focus::yes) return focus == Focus::no;
-    const std::optional<std::string> shown = read_address_bar(tools, context);
-    if (!shown) return false;
-    if (*shown == observed_text || !shows_typed_text(*shown, observed_text, url)) return true;
-    if (!same_window_in_front(tools, context)) return false;
-    if (context.bar_value->set_value(observed_text)) return true;
-    if (!tools.desktop.modifier_held()) return false;  // a failure other than a key coming down
-  }
-  return false;
+// is waited out, and typing that a key stopped starts over once it is up. stopped: the bar no longer holds the
+// rewrite's text (put back, or changed by the user since); left_in_bar: it may still hold it.
+RewriteOutcome BarRewrite::restore_address_bar() const {
+  using enum RewriteOutcome;
+  while (wait_for_keys_up()) {
+    const TypedText typed = look_for_typed_text();
+    if (typed == TypedText::unknown) return left_in_bar;
+    if (typed == TypedText::gone) return stopped;
+    if (!same_window_in_front()) return left_in_bar;
+    if (context.bar_value->set_value(observed_text)) return stopped;
+    if (!tools.desktop.modifier_held()) return left_in_bar;  // a failure other than a key coming down
+  }
+  return left_in_bar;
 }
 
 }  // namespace
@@ -144,25 +175,26 @@
 RewriteOutcome rewrite_and_submit(FrictionTools& tools, const RewriteContext& context, std::string_view observed_text,
                                   std::string_view url) {
   using enum RewriteOutcome;
-  if (!redirect_still_wanted(tools, context)) return stopped;
-  if (address_bar_focus(tools, context) != Focus::no) return stopped;
-  const std::optional<std::string> before = read_address_bar(tools, context);
+  const BarRewrite rewrite{.tools = tools, .context = context, .observed_text = observed_text, .url = url};
+  if (!rewrite.redirect_still_wanted()) return stopped;
+  if (rewrite.address_bar_focus() != Focus::no) return stopped;
+  const std::optional<std::string> before = rewrite.read_address_bar();
   if (!before || *before != observed_text) return stopped;
-  if (address_bar_focus(tools, context) != Focus::no || !redirect_still_wanted(tools, context)) return stopped;
-  if (!focus_address_bar(tools, context)) return stopped;
-  const std::optional<std::string> focused_text = read_address_bar(tools, context);
+  if (rewrite.address_bar_focus() != Focus::no || !rewrite.redirect_still_wanted()) return stopped;
+  if (!rewrite.focus_address_bar()) return stopped;
+  const std::optional<std::string> focused_text = rewrite.read_address_bar();
   if (!focused_text || !same_address(*focused_text, observed_text)) return stopped;
-  if (address_bar_focus(tools, context) != Focus::yes || !redirect_still_wanted(tools, context)) return stopped;
+  if (rewrite.address_bar_focus() != Focus::yes || !rewrite.redirect_still_wanted()) return stopped;
 
   // From here on a stop puts the observed text back (typing may stop part-way at a held key).
-  const auto stop = [&] { return restore_address_bar(tools, context, observed_text, url) ? stopped : left_in_bar; };
-  if (!write_address_bar(tools, context, url)) return stop();
-  settle_pause(tools, context);
-  if (!redirect_still_wanted(tools, context)) return stop();
-  const std::optional<std::string> written = read_address_bar(tools, context);
+  const auto stop = [&] { return rewrite.restore_address_bar(); };
+  if (!rewrite.write_address_bar()) return stop();
+  rewrite.settle_pause();
+  if (!rewrite.redirect_still_wanted()) return stop();
+  const std::optional<std::string> written = rewrite.read_address_bar();
   if (!written || !is_block_page_url(*written, url)) return stop();
-  if (address_bar_focus(tools, context) != Focus::yes || !redirect_still_wanted(tools, context)) return stop();
-  switch (press_enter(tools, context)) {
+  if (rewrite.address_bar_focus() != Focus::yes || !rewrite.redirect_still_wanted()) return stop();
+  switch (rewrite.press_enter()) {
     case KeySend::sent:
       return submitted;
     case KeySend::nothing_sent:
@@ -176,14 +208,13 @@
 RewriteOutcome finish_left_text(FrictionTools& tools, const RewriteContext& context, std::string_view observed_text,
                                 std::string_view url) {
   using enum RewriteOutcome;
-  if (tools.desktop.modifier_held() || !same_window_in_front(tools, context)) return left_in_bar;
-  const Focus focus = address_bar_focus(tools, context);
-  if (focus != Focus::yes) return focus == Focus::no ? stopped : left_in_bar;
-  const std::optional<std::string> shown = read_address_bar(tools, context);
-  if (!shown) return left_in_bar;
-  if (*shown == observed_text || !shows_typed_text(*shown, observed_text, url)) return stopped;
-  if (is_block_page_url(*shown, url) && press_enter(tools, context) != KeySend::nothing_sent) return submitted;
-  return restore_address_bar(tools, context, observed_text, url) ? stopped : left_in_bar;
+  const BarRewrite rewrite{.tools = tools, .context = context, .observed_text = observed_text, .url = url};
+  if (tools.desktop.modifier_held()) return left_in_bar;
+  const TypedText typed = rewrite.look_for_typed_text();
+  if (typed == TypedText::unknown) return left_in_bar;
+  if (typed == TypedText::gone) return stopped;
+  if (typed == TypedText::whole && rewrite.press_enter() != KeySend::nothing_sent) return submitted;
+  return rewrite.restore_address_bar();
 }
 
 }  // namespace tallowen::friction
